The site settings tests check some submits much less closely than others. When a port is accepted, the port rule test only looks for the new key's name in the file, so a wrong page or a damaged neighbouring node would pass. A failed save is tested only for a removed mirror. I want accepted ports checked against the page and the rest of the file, and failed saves covered for all four kinds of submit. Please also cover one mirror URL with a path on two ports, and two removals in a row. The repeated expectations for a.test should become shorter.

The weakest check is at the end of the port rule test. For a refused port it compares the file with kTwoMirrorSites, which is strict. For an accepted port it builds the key and then only requires that "{ " + key + ":\n" occurs somewhere in the file. The response is already in a variable at that point, but the accepted branch never looks at it. The strict half of the test is therefore the half where nothing is supposed to change.

Take the new mirror form with port 65535. The key becomes "m9.test|65535", and the present check passes as soon as that begin line is in the file. It would still pass if the mirror had the wrong weight, if m1.test had vanished, or if the page showed port 80. With the new lines the response must equal the page of a.test with three mirrors, the last one on port 65535 with weight 1. The file must equal kTwoMirrorSites with exactly that mirror placed behind the two existing ones.

What each form should leave behind differs, so one shared expectation does not work. The site form replaces the node of b.test|8080, the new mirror goes behind the existing ones, and the changed mirror takes the place of m1.test. I put two function pointers into each row of kForms, one for the page and one for the file. Captureless lambdas convert to them, so each expectation stands next to the body that causes it. The alternative is a switch on the form's name inside the loop, which would separate the two.

The changed mirror needs care with its "Responding" value. It starts as m1.test, whose stored value is 0, and the test for an unchanged key already states that this value is kept. So the expected node is Mirror(key, 0, 1, 0), whereas a newly added mirror gets 1 there. The name search could not tell these two apart, and the comparison of the whole file does.

The new site is the one form where I do not spell out the node. The other tests probably fix its text only after a further submit of the site form, so I do not want to claim which lines the first save writes into it. Instead I cut the node out, from its begin line to its end line, and require that the remainder equals kTwoMirrorSites. The name search stays in place for every form, so a site that was never written still fails the test.

The key can be built more simply as well. Today the empty field goes from "c.test|@" to "c.test|80", and then everything from the "|" on is cut off to give "c.test". Starting from the typed URL and appending "|" and the port only when the port is not 80 gives the same "c.test". For port 1 both ways give "c.test|1". The "@" placeholder is then needed only in the body, where it marks the typed port.

I also add two typed values to kPorts. "-1" is a number outside the range, and the rule accepts only whole numbers from 1 to 65535, so each form should refuse it. "80" typed out should lead to the same key as the empty field, because port 80 is left out of keys. Both values run through all four forms, which costs eight more runs of the tool and no further code.

The second gap is the failed save. The present test removes m1.test with a file size limit of 0. It expects the page without that mirror, then "Error saving CFG file.", and an unchanged file. The same promise should hold for the site form, an added mirror and a changed mirror. All of these post to DoSiteSettings, so they probably share one save, but a test should not depend on that.

I turn that test into a table of four submits and keep its name. For the added mirror, the body names m2.test on port 81 with weight 3, so the page has to show three mirrors followed by the error text, while the file still holds kTwoMirrorSites. For the site form, the page already shows c.test on port 81, although the file still names b.test|8080. The removal row keeps its short body, without a port or weight, and so keeps checking that their absence causes no refusal.

Each row writes a fresh configuration before it runs. If a save went through by mistake in one row, the next row would otherwise start from a changed file and fail for an unrelated reason. The form's name goes into the failure message, since four rows that share one assertion are hard to tell apart without it.

Two sequences are also worth pinning down. Adding m3.test/x first on port 80 and then on port 8080 must give two mirrors, with the keys "m3.test/x" and "m3.test|8080/x". This shows that the port goes before the path for an added mirror too, and that the second add does not replace the first. Both page and file are compared, so the order is checked as well.

The other sequence removes both mirrors of a.test, m1.test first and then m1.test|8080. The first removal note carries version 1, as in the existing removal test, and the second should carry 2, because a save has already been recorded. At the end a.test must still be in the file, with its Disable value of 1 and no mirrors. A removal that left an empty entry behind, or took the site with it, would show up here.

These checks would repeat a long expression many times, because the mirror tests write out PlainSite("a.test", "a.test", "80", true, ...) wherever they expect that page. I give that page a small helper that takes the mirrors and an optional text after the page, which serves both the removal note and the save error. A second helper builds the file with other mirrors in a.test. A third swaps the node of b.test|8080, which the site form's port cases do by hand today.

The existing mirror tests move to these helpers with their expected values unchanged. The weight cases still expect "25" to be stored as 10, and the rename still expects "m5.test|81/p" with weight 10 in first place. I leave the weight cases to the add form and do not extend the low and empty values to a changed mirror, because I would first have to check how that form treats them. The helpers return the full expected text, so a failing comparison still prints the whole difference.

@@ -1,6 +1,7 @@
 // The site settings page and its four kinds of submit: the site's own form,
 // a new mirror, a changed mirror and a removed mirror.
 #include <string>
+#include <vector>
 
 #include "edit/testing/admin_test_files.h"
 #include "edit/testing/admin_test_harness.h"
@@ -39,11 +40,29 @@
 // and disabled.
 const std::string kBothMirrors = Mirror("m1.test|8080", 0, 5, 1) + Mirror("m1.test", 1, 2, 0);
 
+// The whole response that shows a.test as kTwoMirrorSites holds it (port 80, disabled) but with
+// `mirrors`. The text `after` follows the page: a removal note or an error.
+std::string SiteAPage(const std::vector<ShownMirror>& mirrors, const std::string& after = "") {
+  return Page(SiteSettingsPage(PlainSite("a.test", "a.test", "80", true, mirrors)) + after);
+}
+
+// kTwoMirrorSites with the file text `mirrors` in place of a.test's two mirrors.
+std::string WithMirrorsOfA(const std::string& mirrors) {
+  return WithSiteA(Site("a.test", 1, mirrors));
+}
+
+// kTwoMirrorSites with the node of b.test|8080 replaced by that of an enabled site `key`.
+std::string WithSiteBAs(const std::string& key) {
+  std::string text = kTwoMirrorSites;
+  const std::string oldNode = Site("b.test|8080");
+  text.replace(text.find(oldNode), oldNode.size(), Site(key));
+  return text;
+}
+
 TEST_F(SiteSettings, PageShowsTheSiteAndItsMirrors) {
   UseConfig(kTwoMirrorSites);
-  EXPECT_EQ(
-      Post("Action=SiteSettings", "SiteURL=a.test&B1=Edit"),
-      Page(SiteSettingsPage(PlainSite("a.test", "a.test", "80", true, {kM1On8080, kM1On80}))));
+  EXPECT_EQ(Post("Action=SiteSettings", "SiteURL=a.test&B1=Edit"),
+            SiteAPage({kM1On8080, kM1On80}));
   EXPECT_EQ(Post("Action=SiteSettings", "SiteURL=b.test%7C8080&B1=Edit"),
             Page(SiteSettingsPage(PlainSite("b.test|8080", "b.test", "8080"))));
 }
@@ -120,10 +139,7 @@
     // Only the one node is swapped, so the comparison also proves that a.test and its mirrors came
     // through the save unchanged. The body has no Disable field, which is why the new node is
     // written with the switch off.
-    std::string expected = kTwoMirrorSites;
-    const std::string oldNode = Site("b.test|8080");
-    expected.replace(expected.find(oldNode), oldNode.size(), Site(c.key));
-    EXPECT_EQ(ReadWholeFile(path), expected) << c.body;
+    EXPECT_EQ(ReadWholeFile(path), WithSiteBAs(c.key)) << c.body;
   }
 }
 
@@ -164,12 +180,10 @@
     // SiteURL. The new mirror goes behind the existing ones with "Responding" set to 1.
     EXPECT_EQ(Post("Action=DoSiteSettings", std::string("MirrorURL=m2.test&MirrorPort=81&Weight=") +
                                                 c.weight + "&SiteURL=a.test&Add=Add"),
-              Page(SiteSettingsPage(PlainSite(
-                  "a.test", "a.test", "80", true,
-                  {kM1On8080, kM1On80, {"m2.test|81", "m2.test", "81", c.stored, false}}))))
+              SiteAPage({kM1On8080, kM1On80, {"m2.test|81", "m2.test", "81", c.stored, false}}))
         << c.weight;
     EXPECT_EQ(ReadWholeFile(path),
-              WithSiteA(Site("a.test", 1, kBothMirrors + Mirror("m2.test|81", 0, c.stored, 1))))
+              WithMirrorsOfA(kBothMirrors + Mirror("m2.test|81", 0, c.stored, 1)))
         << c.weight;
   }
 }
@@ -180,11 +194,24 @@
   const std::string path = UseConfig(kTwoMirrorSites);
   EXPECT_EQ(Post("Action=DoSiteSettings",
                  "MirrorURL=m3.test%2Fx&MirrorPort=&Weight=3&Disable=ON&SiteURL=a.test&Add=Add"),
-            Page(SiteSettingsPage(
-                PlainSite("a.test", "a.test", "80", true,
-                          {kM1On8080, kM1On80, {"m3.test/x", "m3.test/x", "80", 3, true}}))));
-  EXPECT_EQ(ReadWholeFile(path),
-            WithSiteA(Site("a.test", 1, kBothMirrors + Mirror("m3.test/x", 1, 3, 1))));
+            SiteAPage({kM1On8080, kM1On80, {"m3.test/x", "m3.test/x", "80", 3, true}}));
+  EXPECT_EQ(ReadWholeFile(path), WithMirrorsOfA(kBothMirrors + Mirror("m3.test/x", 1, 3, 1)));
+}
+
+// The same URL on another port is another mirror. Its key has the port before the path, and the
+// mirror on port 80 stays as it is.
+TEST_F(SiteSettings, AddMirrorWithPathOnTwoPortsKeepsBoth) {
+  const std::string path = UseConfig(kTwoMirrorSites);
+  const ShownMirror on80{"m3.test/x", "m3.test/x", "80", 3, false};
+  const ShownMirror on8080{"m3.test|8080/x", "m3.test/x", "8080", 4, false};
+  EXPECT_EQ(Post("Action=DoSiteSettings",
+                 "MirrorURL=m3.test%2Fx&MirrorPort=80&Weight=3&SiteURL=a.test&Add=Add"),
+            SiteAPage({kM1On8080, kM1On80, on80}));
+  EXPECT_EQ(Post("Action=DoSiteSettings",
+                 "MirrorURL=m3.test%2Fx&MirrorPort=8080&Weight=4&SiteURL=a.test&Add=Add"),
+            SiteAPage({kM1On8080, kM1On80, on80, on8080}));
+  EXPECT_EQ(ReadWholeFile(path), WithMirrorsOfA(kBothMirrors + Mirror("m3.test/x", 0, 3, 1) +
+                                                Mirror("m3.test|8080/x", 0, 4, 1)));
 }
 
 // Mirrors are told apart by the whole key, port included. Setting "m1.test" must neither clash
@@ -193,12 +220,10 @@
   const std::string path = UseConfig(kTwoMirrorSites);
   EXPECT_EQ(Post("Action=DoSiteSettings&MirrorURL=m1.test",
                  "MirrorURL=m1.test&MirrorPort=80&Weight=9&SiteURL=a.test&Set=Set"),
-            Page(SiteSettingsPage(PlainSite("a.test", "a.test", "80", true,
-                                            {kM1On8080, {"m1.test", "m1.test", "80", 9, false}}))));
+            SiteAPage({kM1On8080, {"m1.test", "m1.test", "80", 9, false}}));
   // "Responding" keeps its value.
-  EXPECT_EQ(
-      ReadWholeFile(path),
-      WithSiteA(Site("a.test", 1, Mirror("m1.test|8080", 0, 5, 1) + Mirror("m1.test", 0, 9, 0))));
+  EXPECT_EQ(ReadWholeFile(path),
+            WithMirrorsOfA(Mirror("m1.test|8080", 0, 5, 1) + Mirror("m1.test", 0, 9, 0)));
 }
 
 // The mirror stays first in the list although its key changes. The lower-case "on" ticks the box
@@ -208,11 +233,9 @@
   EXPECT_EQ(
       Post("Action=DoSiteSettings&MirrorURL=m1.test%7C8080",
            "MirrorURL=m5.test%2Fp&MirrorPort=81&Weight=11&Disable=on&SiteURL=a.test&Set=Set"),
-      Page(SiteSettingsPage(PlainSite("a.test", "a.test", "80", true,
-                                      {{"m5.test|81/p", "m5.test/p", "81", 10, true}, kM1On80}))));
-  EXPECT_EQ(
-      ReadWholeFile(path),
-      WithSiteA(Site("a.test", 1, Mirror("m5.test|81/p", 1, 10, 1) + Mirror("m1.test", 1, 2, 0))));
+      SiteAPage({{"m5.test|81/p", "m5.test/p", "81", 10, true}, kM1On80}));
+  EXPECT_EQ(ReadWholeFile(path),
+            WithMirrorsOfA(Mirror("m5.test|81/p", 1, 10, 1) + Mirror("m1.test", 1, 2, 0)));
 }
 
 // The body's MirrorURL, "m1.test", is also the full key of the other mirror. The key in the link
@@ -221,25 +244,57 @@
   const std::string path = UseConfig(kTwoMirrorSites);
   EXPECT_EQ(Post("Action=DoSiteSettings&MirrorURL=m1.test%7C8080",
                  "MirrorURL=m1.test&MirrorPort=8080&Weight=5&SiteURL=a.test&Remove=Remove"),
-            Page(SiteSettingsPage(PlainSite("a.test", "a.test", "80", true, {kM1On80})) +
-                 RemovalNote(1, "mirror m1.test|8080 of a.test removed", "SiteURL=a.test")));
-  EXPECT_EQ(ReadWholeFile(path), WithSiteA(Site("a.test", 1, Mirror("m1.test", 1, 2, 0))));
-}
-
-// The page is drawn from the configuration in memory, so it already lacks m1.test even though the
-// file still has it. The error text follows the page, and no removal note is expected.
+            SiteAPage({kM1On80},
+                      RemovalNote(1, "mirror m1.test|8080 of a.test removed", "SiteURL=a.test")));
+  EXPECT_EQ(ReadWholeFile(path), WithMirrorsOfA(Mirror("m1.test", 1, 2, 0)));
+}
+
+// The second submit starts from the file that the first one saved, so its note carries 2. The
+// site stays in the file with its switch on and no mirrors.
+TEST_F(SiteSettings, RemovingBothMirrorsInTurnLeavesTheSite) {
+  const std::string path = UseConfig(kTwoMirrorSites);
+  EXPECT_EQ(Post("Action=DoSiteSettings&MirrorURL=m1.test", "SiteURL=a.test&Remove=Remove"),
+            SiteAPage({kM1On8080},
+                      RemovalNote(1, "mirror m1.test of a.test removed", "SiteURL=a.test")));
+  EXPECT_EQ(Post("Action=DoSiteSettings&MirrorURL=m1.test%7C8080", "SiteURL=a.test&Remove=Remove"),
+            SiteAPage({},
+                      RemovalNote(2, "mirror m1.test|8080 of a.test removed", "SiteURL=a.test")));
+  EXPECT_EQ(ReadWholeFile(path), WithMirrorsOfA(""));
+}
+
+// The page is drawn from the configuration in memory, so it already shows the change even though
+// the file still has its old text. The error text follows the page, and a removal gets no note.
 TEST_F(SiteSettings, FailedSaveIsReportedAfterThePage) {
-  const std::string path = UseConfig(kTwoMirrorSites);
-  Request request;
-  request.query = "Action=DoSiteSettings&MirrorURL=m1.test";
-  // A removal needs only the site here and the mirror's key in the link; the missing port and
-  // weight do not cause a refusal.
-  request.body = "SiteURL=a.test&Remove=Remove";
-  request.fileSizeLimit = 0;
-  EXPECT_EQ(Run(request),
-            Page(SiteSettingsPage(PlainSite("a.test", "a.test", "80", true, {kM1On8080})) +
-                 "Error saving CFG file."));
-  EXPECT_EQ(ReadWholeFile(path), kTwoMirrorSites);
+  const std::string error = "Error saving CFG file.";
+  const struct {
+    const char* form;
+    const char* query;
+    const char* body;
+    std::string response;
+  } kSubmits[] = {
+      {"site form", "Action=DoSiteSettings&SiteURL=b.test%7C8080",
+       "SiteURL=c.test&Port=81&MainSubmit=Submit",
+       Page(SiteSettingsPage(PlainSite("c.test|81", "c.test", "81")) + error)},
+      {"new mirror", "Action=DoSiteSettings",
+       "MirrorURL=m2.test&MirrorPort=81&Weight=3&SiteURL=a.test&Add=Add",
+       SiteAPage({kM1On8080, kM1On80, {"m2.test|81", "m2.test", "81", 3, false}}, error)},
+      {"changed mirror", "Action=DoSiteSettings&MirrorURL=m1.test%7C8080",
+       "MirrorURL=m5.test&MirrorPort=81&Weight=9&SiteURL=a.test&Set=Set",
+       SiteAPage({{"m5.test|81", "m5.test", "81", 9, false}, kM1On80}, error)},
+      // A removal needs only the site here and the mirror's key in the link; the missing port and
+      // weight do not cause a refusal.
+      {"removed mirror", "Action=DoSiteSettings&MirrorURL=m1.test",
+       "SiteURL=a.test&Remove=Remove", SiteAPage({kM1On8080}, error)},
+  };
+  for (const auto& submit : kSubmits) {
+    const std::string path = UseConfig(kTwoMirrorSites);
+    Request request;
+    request.query = submit.query;
+    request.body = submit.body;
+    request.fileSizeLimit = 0;
+    EXPECT_EQ(Run(request), submit.response) << submit.form;
+    EXPECT_EQ(ReadWholeFile(path), kTwoMirrorSites) << submit.form;
+  }
 }
 
 TEST_F(SiteSettings, KeysWithPlusAndAmpersandWorkThroughTheForms) {
@@ -296,22 +351,54 @@
 
 using PortRule = AdminTest;
 
+// The whole response that shows the site c.test under `key`, enabled and without mirrors.
+std::string SiteCPage(const std::string& key, const std::string& port) {
+  return Page(SiteSettingsPage(PlainSite(key, "c.test", port)));
+}
+
+// `text` without the node of the site `key` (its begin line to its end line), or `text` as it is
+// when it holds no such node.
+std::string WithoutSite(const std::string& text, const std::string& key) {
+  const std::string endLine = "    } " + key + ";\n";
+  const std::size_t begin = text.find("    { " + key + ":\n");
+  const std::size_t end = text.find(endLine);
+  if (begin == std::string::npos || end == std::string::npos) return text;
+  return text.substr(0, begin) + text.substr(end + endLine.size());
+}
+
 // Every form that takes a port takes a whole number from 1 to 65535, an
 // empty field being 80; anything else is refused before the file changes.
 TEST_F(PortRule, EveryFormTakesAPortFrom1To65535) {
   const struct {
     const char* form;
     const char* query;
-    std::string body;     // "@" stands for the port typed
-    std::string keyOf80;  // the key that the port 80 gives, "@" for the port
+    std::string body;  // "@" stands for the port typed
+    std::string url;   // the URL typed, which is the whole key when the port is 80
+    // The response to an accepted port, from the new key and the port.
+    std::string (*page)(const std::string& key, const std::string& port);
+    // The whole file after it, from the new key; null when only the other nodes are compared.
+    std::string (*file)(const std::string& key);
   } kForms[] = {
-      {"new site", "Action=DoAddSite", "SiteURL=c.test&Port=@", "c.test|@"},
+      {"new site", "Action=DoAddSite", "SiteURL=c.test&Port=@", "c.test", SiteCPage, nullptr},
       {"site form", "Action=DoSiteSettings&SiteURL=b.test%7C8080",
-       "SiteURL=c.test&Port=@&MainSubmit=Submit", "c.test|@"},
+       "SiteURL=c.test&Port=@&MainSubmit=Submit", "c.test", SiteCPage, WithSiteBAs},
       {"new mirror", "Action=DoSiteSettings",
-       "MirrorURL=m9.test&MirrorPort=@&Weight=1&SiteURL=a.test&Add=Add", "m9.test|@"},
+       "MirrorURL=m9.test&MirrorPort=@&Weight=1&SiteURL=a.test&Add=Add", "m9.test",
+       [](const std::string& key, const std::string& port) {
+         return SiteAPage({kM1On8080, kM1On80, {key, "m9.test", port, 1, false}});
+       },
+       [](const std::string& key) {
+         return WithMirrorsOfA(kBothMirrors + Mirror(key, 0, 1, 1));
+       }},
+      // The changed mirror keeps the place and the "Responding" value of m1.test.
       {"changed mirror", "Action=DoSiteSettings&MirrorURL=m1.test",
-       "MirrorURL=m9.test&MirrorPort=@&Weight=1&SiteURL=a.test&Set=Set", "m9.test|@"},
+       "MirrorURL=m9.test&MirrorPort=@&Weight=1&SiteURL=a.test&Set=Set", "m9.test",
+       [](const std::string& key, const std::string& port) {
+         return SiteAPage({kM1On8080, {key, "m9.test", port, 1, false}});
+       },
+       [](const std::string& key) {
+         return WithMirrorsOfA(Mirror("m1.test|8080", 0, 5, 1) + Mirror(key, 0, 1, 0));
+       }},
   };
   // The values sit on both sides of each limit: 0 and 1, 65535 and 65536. "8o" ends in a letter,
   // so it is refused rather than read as 8.
@@ -319,7 +406,7 @@
     const char* typed;
     const char* stored;  // null: refused
   } kPorts[] = {{"eighty", nullptr}, {"0", nullptr}, {"65536", nullptr}, {"8o", nullptr},
-                {"65535", "65535"},  {"1", "1"},     {"", "80"}};
+                {"-1", nullptr},     {"1", "1"},     {"65535", "65535"}, {"80", "80"}, {"", "80"}};
   for (const auto& form : kForms) {
     for (const auto& port : kPorts) {
       const std::string what = std::string(form.form) + ", port '" + port.typed + "'";
@@ -336,15 +423,20 @@
         EXPECT_EQ(after, kTwoMirrorSites) << what;
         continue;
       }
-      std::string key = form.keyOf80;
-      key.replace(key.find('@'), 1, port.stored);
-      // For the empty field "c.test|@" first becomes "c.test|80" and is then cut at the "|" to
-      // "c.test", as port 80 is left out of keys.
-      if (std::string(port.stored) == "80") key = key.substr(0, key.find('|'));
+      // Port 80 is left out of keys, whether it was typed or the field was empty.
+      std::string key = form.url;
+      if (std::string(port.stored) != "80") key += std::string("|") + port.stored;
+      EXPECT_EQ(response, form.page(key, port.stored)) << what;
       // Leaving out the indentation lets one search serve sites and mirrors, which sit at
       // different depths. The ":" and line break close the name, so "c.test" cannot match
       // "c.test|1".
       EXPECT_NE(after.find("{ " + key + ":\n"), std::string::npos) << what << "\n" << after;
+      // The search says nothing about the rest of the file, so that is compared as well.
+      if (form.file == nullptr) {
+        EXPECT_EQ(WithoutSite(after, key), kTwoMirrorSites) << what;
+      } else {
+        EXPECT_EQ(after, form.file(key)) << what;
+      }
     }
   }
 }
